The helper thread stops running requests while any thread's collection is in progress. A request made just before a collection can therefore be stuck until it ends. Work left over from one thread's collection also waits for collections on other threads, and if those keep overlapping, it waits indefinitely.

A collection should hold back the requests its own thread makes, and they should become runnable once that thread's outermost collection ends. New tasks from other threads and requests made earlier should not wait for it. A follow-up request after a finished task may still wait, but only until the first outermost collection ends.

The hold-back rule rests on one number, `m_collecting`, which counts collections across the whole process. `Dispatch` wakes the helper only when that count is zero, and the wait condition in `Loop` requires both `m_requests > 0` and `m_collecting == 0`. Nothing records which requests were made during a collection, or by which thread. While the count is above zero, every outstanding request is held, whatever its origin.

The first consequence needs only one context. Suppose no collection is running and `Dispatch` is called for a new task: `m_requests` becomes 1 and the helper is notified. If the engine thread enters `CollectionBegins` before the helper gets the lock, `m_collecting` becomes 1. The helper then evaluates its condition as false and goes back to sleep until the collection ends. The request was made outside any collection, yet it waits for a whole one.

The second consequence needs two threads with contexts, which the design allows for, since the collection calls come from whichever thread owns the context. Thread A is collecting and dispatches a request, so `m_collecting` and `m_requests` are both 1. Thread B begins a collection and the count becomes 2. A ends its own, the count drops to 1, and `CollectionEnds` does not notify. If A starts another collection before B finishes, the count never reaches zero, so the helper runs nothing for as long as the overlap continues.

The fix is to decide at dispatch time whether a request is held, and to remember on whose behalf. `Dispatch` runs on the thread that makes the request, and the begin and end calls arrive on the thread that owns the context, so thread-local state matches the question exactly. `t_collecting` is the nesting depth on the current thread, and `t_held` is the number of requests its collections have held back. `g_held` is the total held in the process, guarded by the helper's mutex, and `Loop` waits for `m_requests > g_held`. Keeping this state local to the implementation leaves the class declaration as it is, and `m_requests` still counts every dispatch not yet run.

A smaller alternative is to keep the process-wide count and add only a number of held requests. That would cure the first case, but A's leftover work would still wait for B. Releasing everything at any `CollectionEnds` would cure the second, but the end of a nested collection would then release the outer collection's requests while it is still running. Depth per thread avoids both problems.

Requests that report a finished task need separate treatment. The existing comment says they come from the helper's own thread, where `t_collecting` is zero. If they were always runnable, a task finishing during a collection could lead the helper straight on to that collection's parallel tasks, which are meant to stay on the collecting thread. I therefore hold such a report while `m_collecting` is above zero, count it in `g_heldReports`, and release it at the first outermost end on any thread. That end must come, because a positive `m_collecting` means some thread still has a collection open.

With the new lines, the first example leaves `g_held` at 0, so `1 > 0` holds and the helper runs the request although a collection has begun. In the second, A's dispatch sets `t_held` and `g_held` to 1. When A's collection ends, `g_held` returns to 0 and the helper is notified, even though `m_collecting` is still 1 because of B. The subtraction cannot underflow, since `g_held` grows together with `t_held` or `g_heldReports`. `Loop` takes a request only when `m_requests` exceeds `g_held`, so it never consumes the allowance of a held one.

An end without a matching beginning also needs care. Today the guard checks only that the process-wide count is positive, so a stray end on one thread can cancel another thread's collection. With a depth per thread, it returns without touching the shared count. One limit remains: a request is not tied to a particular task, so an earlier request that runs during a collection may pick up one of the collection's tasks. That should be harmless, because the existing comment already expects the engine and the helper to compete for tasks, but the engine's scheduling order still has to be checked.

A test should pin down the order of events rather than timing. It should cover a request made before a collection begins, one made during a nested collection that runs only after the outer end, and two threads with overlapping collections where the first to finish gets its work run while the second continues. A new task from a thread that is not collecting should also wake the helper while another thread collects.

@@ -8,6 +8,17 @@
 
 // Lives as long as the process: the engine may hand it work until its shut-down at exit.
 ZebJSHelperThread* g_helper = nullptr;
+
+// Collections in progress on this thread (nested ones count), and the requests made by this thread
+// during them, which stay held back until the outermost one ends.
+thread_local int t_collecting = 0;
+thread_local std::size_t t_held = 0;
+
+// Both guarded by the helper's lock. Requests made on reporting a finished task while some thread
+// was collecting: held back until the first outermost collection ends.
+std::size_t g_heldReports = 0;
+// All requests held back at present: every thread's t_held and g_heldReports together.
+std::size_t g_held = 0;
 
 }  // namespace
 
@@ -49,25 +60,46 @@
     ZebJSHelperThread* self = g_helper;
     std::lock_guard<std::mutex> lock(self->m_mutex);
     ++self->m_requests;
+    if (t_collecting > 0) {
+        // Made by a collection of the calling thread, which releases it when it ends.
+        ++t_held;
+        ++g_held;
+    } else if (reason == JS::DispatchReason::NewTask) {
+        self->m_wake.notify_one();
+    } else if (self->m_collecting > 0) {
+        // The next task found may well belong to a collection, so the report waits for one to end.
+        ++g_heldReports;
+        ++g_held;
+    }
     // A finished task is reported by this object's thread itself, which looks again before it waits.
-    if (reason == JS::DispatchReason::NewTask && self->m_collecting == 0) self->m_wake.notify_one();
 }
 
 void ZebJSHelperThread::CollectionBegins() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Requests already made stay runnable: only Dispatch decides what is held back.
+    ++t_collecting;
     ++m_collecting;
 }
 
 void ZebJSHelperThread::CollectionEnds() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_collecting > 0) --m_collecting;
-    if (m_collecting == 0 && m_requests > 0) m_wake.notify_one();
+    // An end without a beginning on this thread must not count against another thread's collection.
+    if (t_collecting == 0) return;
+    --t_collecting;
+    --m_collecting;
+    if (t_collecting > 0) return;
+    // Released even while other threads still collect: their requests are held on their own account.
+    g_held -= t_held + g_heldReports;
+    t_held = 0;
+    g_heldReports = 0;
+    if (m_requests > g_held) m_wake.notify_one();
 }
 
 void ZebJSHelperThread::Loop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_requests > 0 && m_collecting == 0; });
+        // Requests that are not held back run even while a collection is in progress.
+        m_wake.wait(lock, [this] { return m_requests > g_held; });
         --m_requests;
         lock.unlock();
         // A request whose task the engine ran itself meanwhile finds nothing and returns.
